In the darktable sidecar, the history length is written out as index % 9 twice, and the number of module names is hard-coded again where they are looked up. Make these follow from the module list, so they cannot drift apart. Generated files must stay byte-identical.

The number of history entries in the darktable document depends on three literals that have to agree. `history_end` is written from `index % 9`, `entries` is computed as `index % 9` again further down, and the lookup uses `modules[i % 8]`. The 9 is really the number of names in `modules` plus one, because a history may hold anything from no entries to one per module. Only a comment asking to change both together protects this. If someone drops one name from `modules`, index 8 still gives eight entries, and the last one reads `modules[7]` past the end of a seven-element array. If someone adds a ninth name, no history ever contains it.

I declare `modules` and `entries` before the document is built, and compute `entries` from `std::size(modules)`. `history_end` then prints `entries`, and the loop uses the same variable as its bound. A named constant for 9 would remove the repeated expression but would still have to be kept in step with the array by hand. `std::size` comes with `<string>` in C++17, which the `std::filesystem` paths in this code already require. I cast its result to `int` so that the remainder stays in signed arithmetic, like the other index calculations here.

With `entries` bounded by the array length, `i` is always a valid position in `modules`, so the `% 8` has no work left to do and goes away. The comments need care too: the reminder to change two places together is no longer true, while the remark about which indexes get an empty history is still useful beside the calculation.

The output does not change with the eight names present. Index 17 gives `17 % 9`, which is 8, under both versions, so `history_end` is 8 and the entries run from `rawprepare` to `colorout`. Index 9 gives 0 and an empty history in both. A test should compare the documents for indexes 0 to 17 before and after, and check that `history_end` equals the number of `darktable:num` attributes.

@@ -102,8 +102,13 @@
 // darktable's sidecar after import and a few edits: its history holds one
 // entry per module used, with the module's parameters hex-encoded.
 std::string darktableDocument(int index, const std::string& rawName) {
-  // The attributes that vary by file are the RAW name, the import timestamp and history_end. The
-  // last is index % 9 and must equal the number of history entries written below.
+  const char* modules[] = {"rawprepare", "temperature", "highlights", "demosaic",
+                           "exposure",   "colorin",     "filmicrgb",  "colorout"};
+  // Ranges from no entries to one for each module. With eight modules, indexes 0, 9, 18 and so on
+  // get an empty history.
+  const int entries = index % (static_cast<int>(std::size(modules)) + 1);
+  // The attributes that vary by file are the RAW name, the import timestamp and history_end, which
+  // is the number of history entries.
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"XMP Core 4.4.0-Exiv2\">\n"
@@ -128,16 +133,11 @@
       "   darktable:raw_params=\"0\"\n"
       "   darktable:auto_presets_applied=\"1\"\n"
       "   darktable:history_end=\"" +
-      std::to_string(index % 9) +
+      std::to_string(entries) +
       "\"\n"
       "   darktable:iop_order_version=\"4\">\n"
       "   <darktable:masks_history>\n    <rdf:Seq/>\n   </darktable:masks_history>\n"
       "   <darktable:history>\n    <rdf:Seq>\n";
-  const char* modules[] = {"rawprepare", "temperature", "highlights", "demosaic",
-                           "exposure",   "colorin",     "filmicrgb",  "colorout"};
-  // The same index % 9 as history_end above; change both together. Indexes 0, 9, 18 and so on get
-  // an empty history, and the longest has eight entries, one for each module.
-  const int entries = index % 9;
   for (int i = 0; i < entries; ++i) {
     std::string params;
     // Yields 24 to 63 hex digits, counting upwards cyclically from a start that depends on file
@@ -150,7 +150,7 @@
                 std::to_string(i) +
                 "\"\n"
                 "      darktable:operation=\"" +
-                modules[i % 8] +
+                modules[i] +
                 "\"\n"
                 "      darktable:enabled=\"1\"\n"
                 "      darktable:modversion=\"2\"\n"
